Renaming, changing and deleting a conversation each look the conversation up in their own way. The rename reads an empty old title for an unknown id and relies on a later step to refuse it. The not-found text is written out separately in the change and delete paths, so the two can drift apart. Please give these operations a single rule for finding a conversation's title and for reporting that the conversation is missing. An empty title must still count as an existing conversation, and error texts, events and results should stay as they are.

Three operations here ask the same question of the state: does this conversation exist, and what is its title? `change_conversation` reduces the answer to a `bool`, `rename_conversation` reduces it to a `std::string` that is empty when nothing is found, and `delete_conversation` keeps it as a `std::optional<std::string>`. Each has its own lambda around `state.conversation(conversation_id)`, and two of them build the same not-found error from the same string pieces.

The weakest of the three is the rename. Its `before` value cannot distinguish a conversation whose title is empty from one that does not exist. This does no harm today only because `change_conversation` runs next and refuses the unknown id, and the code needs a comment to explain that. A reader has to follow the call into another function to be sure that an empty `before` is not reported for a missing conversation.

The delete path already has the right form, because it keeps absence apart from an empty title and then turns absence into an error. I therefore take that form as the shared one and move it into a small function, `conversation_title`, in the anonymous namespace. It returns `Result<std::string>`: the title on success, or the not-found error naming the id. The callers then handle it like any other `Result`, by testing it and passing on `error()`.

I considered sharing only the error text, or only a lookup that returns an optional. Either would leave half of the repetition, since each caller would still have to turn a missing conversation into the error, and the rename could still skip that step. Returning a `Result` means that no caller can use the title without having the missing case in front of it. A new member of `Memory` would do the same job, but it would need a declaration in the header for something that only this source file uses. A free function that takes `Inner&` keeps the helper local.

The parameter is a plain `Inner&` and not a const reference, because the existing calls reach the state through `inner_` and I do not want to rely on how constness is declared on `state`. The function only reads. The lambda copies the title out inside `read`, as the delete path does now, so no pointer into the state outlives the read.

Take an unknown id `c9` with the new title `Trip`. Under the present lines, the rename sets `before` to an empty string, calls `change_conversation`, and gets back "conversation c9 not found" from the check there. With the shared lookup, the rename stops at its own read with the same kind of error and the same text, "conversation c9 not found". In both cases the function returns before it creates the event object, so no rename is announced.

Now take an existing conversation `c1` whose title is empty, renamed to `Trip`. Today `before` is an empty string, the change goes ahead, and the event carries an empty "before". With the new lookup the `Result` holds an empty string, which is a success, so the change goes ahead in the same way and `*before` puts the same empty string into the event. Deleting `c1` also still works, because the test is on whether the `Result` has a value and not on whether the title is empty.

There are two small costs. `change_conversation` needs only the existence check, yet it now copies a title that it then discards; that is one short string per change, which I accept in exchange for having one lookup. The rename also still checks twice, once for the old title and once inside `change_conversation`. I leave the second check in place, because archive and pin go through that function too, and because the conversation could be removed between the two reads.

The order of checks matters as much as the texts. The rename still tests the trimmed title before it looks anything up, so a blank title with an unknown id is still refused for the title. In the delete path the lookup stays after the pipeline lock has been taken and before the removal is committed, since the title has to be copied while the conversation still exists. The comments on the rename and delete reads change as well: one describes the empty string that no longer appears, and the other explains an optional that has moved into the helper.

A test should pin down the not-found kind and the exact text for an unknown id in rename, archive, pin and delete, because those four now depend on one function. It should also rename and delete a conversation with an empty title, to confirm that the lookup does not treat it as missing. The blank title with an unknown id is worth one case too, as it fixes the order of the two refusals. No signature changes, so existing callers of these operations need no change.

@@ -23,6 +23,19 @@
 using platform::async::CancellationToken;
 
 constexpr std::string_view kChatTarget = "memory_service::memory";
+
+// The title of a conversation, copied out of the state, or a not-found error that names the id.
+// The lookup goes through an optional so that an empty title is not mistaken for a missing
+// conversation: an empty title is a success.
+Result<std::string> conversation_title(Inner& inner, const std::string& conversation_id) {
+  std::optional<std::string> title = inner.state.read([&](const MemoryState& state) -> std::optional<std::string> {
+    const models::Conversation* found = state.conversation(conversation_id);
+    if (found == nullptr) return std::nullopt;
+    return found->title;
+  });
+  if (!title) return error::fail(ServiceError::not_found("conversation " + conversation_id + " not found"));
+  return std::move(*title);
+}
 
 }  // namespace
 
@@ -114,9 +127,7 @@
                                                          std::optional<bool> pinned) const {
   // Checking first gives the caller a not-found error that names the conversation, instead of
   // whatever the commit would report.
-  const bool exists = inner_->state.read(
-      [&](const MemoryState& state) { return state.conversation(conversation_id) != nullptr; });
-  if (!exists) return error::fail(ServiceError::not_found("conversation " + conversation_id + " not found"));
+  if (auto found = conversation_title(*inner_, conversation_id); !found) return error::fail(std::move(found.error()));
   payload::ConversationChanged change;
   change.conversation_id = std::move(conversation_id);
   change.title = std::move(title);
@@ -132,17 +143,15 @@
   // what gets saved and reported.
   const std::string trimmed(platform::text::trim(title));
   if (trimmed.empty()) return error::fail(ServiceError::bad_request("a conversation needs a title"));
-  // The old title has to be read before the change overwrites it. An unknown id gives an empty
-  // string here, which goes no further because change_conversation then fails.
-  std::string before = inner_->state.read([&](const MemoryState& state) {
-    const models::Conversation* found = state.conversation(conversation_id);
-    return found != nullptr ? found->title : std::string();
-  });
+  // The old title has to be read before the change overwrites it. An unknown id ends the rename
+  // here, with the same not-found error that change_conversation gives.
+  auto before = conversation_title(*inner_, conversation_id);
+  if (!before) return error::fail(std::move(before.error()));
   auto changed = change_conversation(conversation_id, trimmed, std::nullopt, std::nullopt);
   if (!changed) return changed;
   json::Object event;
   event.insert_or_assign("id", conversation_id);
-  event.insert_or_assign("before", std::move(before));
+  event.insert_or_assign("before", std::move(*before));
   event.insert_or_assign("after", trimmed);
   // Sent only after the change was committed. The result of the state save that follows is
   // ignored, so a failed save does not turn the rename into an error.
@@ -175,14 +184,9 @@
     return error::fail(ServiceError::internal("pipeline lock: " + std::string(platform::async::describe(guard.error()))));
 
   // The title is copied out before the removal, since the event and the snapshot label need it
-  // afterwards. An optional is used so that an empty title is not mistaken for a missing
-  // conversation.
-  std::optional<std::string> title = inner_->state.read([&](const MemoryState& state) -> std::optional<std::string> {
-    const models::Conversation* found = state.conversation(conversation_id);
-    if (found == nullptr) return std::nullopt;
-    return found->title;
-  });
-  if (!title) return error::fail(ServiceError::not_found("conversation " + conversation_id + " not found"));
+  // afterwards.
+  auto title = conversation_title(*inner_, conversation_id);
+  if (!title) return error::fail(std::move(title.error()));
 
   auto folded = commit(payload::ConversationRemoved{conversation_id, forget});
   if (!folded) return error::fail(std::move(folded.error()));
